The comet effect is awkward to retune. The flight length is written twice, once as the comet's life and once as a shift in the launch code, and a comment asks people to change both together. If only one changes, comets overshoot the target or stop short. The launch interval and the steps round the ellipse are bare literals, and moving a comet is tangled with drawing it. Let life and speed follow from one number, name the interval and the segment count, and separate flight from drawing. Movement, timing and the picture must stay as they are today.

The main weakness is the flight length. COMET_LIFE is 32, and fx_start_comet shifts the distance to the target right by 5 to get a velocity. These are the same fact in two forms, because 32 steps of a 32nd of the way reach the target. Nothing but the comment above COMET_LIFE keeps them in agreement, and the compiler accepts any pair of values.

An example shows what goes wrong. Take an object at x 0x100000 with its target at x 0x140000, so the way is 0x40000, or four cells. The present shift gives a velocity of 0x2000, and 32 moves cover exactly 0x40000. If somebody raises the life to 64 and leaves the shift alone, the comet can travel 0x80000, twice the way, unless it is freed earlier because its x comes to `reach`. If the shift becomes 6 and the life stays 32, the comet dies half-way.

I make the shift the primary number and derive the life from it. COMET_FLIGHT_SHIFT is 5 and COMET_LIFE is 1 << COMET_FLIGHT_SHIFT, which is still 32. For the example above the velocity is again 0x2000 and the life 32. With a shift of 6 the velocity would be 0x1000 and the life 64, which again covers 0x40000. So a maintainer can change the speed of the comets without having to know about a second place.

The other direction would be to keep the life as the primary number and divide the distance by it. I reject that because signed division rounds toward zero, while the arithmetic shift rounds down. A way of -1 gives a velocity of -1 under the shift and 0 under a division. The difference is tiny, but it changes where comets flying toward lower coordinates end up, and the results have to stay exactly as they are. The price is that the flight length can only be a power of two, which the present shift already implies.

The life is held in a uint8_t, so the shift has an upper limit. A shift of 7 gives 128 and fits, but a shift of 8 gives 256, which would be stored as 0. A static_assert next to the constant turns that mistake into a compile error, at the point where somebody would make it.

The two ends of the flight are the next concern. object_point and object_target fill separate arrays, and fx_start_comet uses them for the start point and the angle but spells out the same fields again for the three velocities. fx_run_comet_set then declares its own pair of arrays. I replace this with one CometPath value, filled by object_path, with `from` and `to` as x, z and height word. The odd fact that the velocity fields hold a position stays documented where those fields are read.

With the path in one value, the velocity becomes a loop over the three axes that uses fx_wrap_sub and the shared shift. Each axis still subtracts the object's coordinate from its target coordinate, so wrapping behaves as before. The rounding also stays: a way of 0x4001F gives 0x2000 per frame, and after 32 moves the comet is 31 units short. The comment that states this limit therefore remains correct.

Both functions also cast the result of fx_screen_angle to uint16_t. I give that a small helper, path_angle. At launch the first argument changes from c.point to path.from, but c.point has just been copied from the same coordinates, so the angle is equal. The camera matrix still has to be loaded beforehand, and both callers still do that before they ask for an angle.

fx_run_comet_set moves, tilts, ages, frees and draws in one loop body, and the freeing sits between two steps that concern only the picture. I move the flight into step_comet, which takes the comet and `reach`, moves the point, decrements the life and clears `active` when needed. The loop then reads as step, tilt, draw. The tilt is now set after the ageing instead of before it, which makes no difference, because the angle depends on the path and not on the life or the comet's own point.

The subtle part is the last frame of a comet. Today a comet whose life was 1, or whose x has come to `reach`, gets `active` cleared and is still drawn in that same pass. That has to survive the split, so the loop does not test `active` again after step_comet. The function also keeps reporting true in that pass, because `any` is set before the step. `reach` stays a 64-bit value, so subtracting one cell from a very low x still cannot overflow.

I considered working out the tilt once before the loop, since the value is the same for every comet in a call. That would project two points even when no comet is active, and it would change what the projection code runs on an empty set. I leave the call behind the `active` test. It is a separate question from the one I am solving, and the structure does not depend on it.

The ellipse loop runs t from 0 to 3840 in steps of 256 and calls on_rim for both t and t + 256. The 4096 and the 256 together mean 16 triangles, but the code never says so. I name the full turn and the segment count and derive the step from them. The loop then walks the rim and carries each end point over as the start of the next triangle, so 17 calls of on_rim replace 32. The last point is still taken at 4096 rather than reused from 0, so the triangles receive the same vertices in the same order. A second static_assert requires the segment count to divide the turn, because otherwise the ellipse would not close.

The launch test changes from masking with 7 to a remainder by COMET_LAUNCH_PERIOD, which is 8. At count 16 both forms give 0 and a comet starts, and at count 17 both give 1 and none does. The equivalence also holds if the counter were ever negative, since only zero matters. I note beside the constant that the period should be a power of two, so that the rhythm survives the counter wrapping. The rim grey of 0 passed to fx_draw_comet gets a name next to COMET_CENTRE for the same reason of readability.

Nothing changes for callers: the fx_ functions keep their names and parameters, and the glowing box test, which indexes fx_comets() and clears `active` directly, works on the same records. A useful test launches over a way of 0x40000 with the extra actor far ahead, checks a velocity of 0x2000 and a life of 32, and expects the comet on its target and freed after 32 runs. It should also check that the run that frees the comet returns true and still draws it, and that one comet yields 16 triangles with the last rim point meeting the first.

@@ -18,28 +18,50 @@
 // Runs an effect object through four states that launch comets and watch an actor's walk. Emitting
 // objects place comets in one shared array in the scratch area, and the objects with a non-zero
 // `kind` step that array while emission lasts. Crossing the first mark leads to the second
-// emitting state, and crossing the second leads to a wait until the array is empty. Stepping a
-// comet moves it, ages it and draws it as a turned ellipse.
+// emitting state, and crossing the second leads to a wait until the array is empty. In each run of
+// the set a flying comet takes one step of its flight, which moves and ages it, and is then drawn
+// as a turned ellipse.
 constexpr int32_t CELL = 0x10000;
 constexpr int32_t FIRST_MARK = 0x3C8000;   // 60.5 cells
 constexpr int32_t SECOND_MARK = 0x408000;  // 64.5 cells
-// Tied to the shift by 5 in fx_start_comet: 32 steps of a 32nd of the way reach the target. Change
-// both together.
-constexpr uint8_t COMET_LIFE = 32;
+// The one number behind the length of a flight: it lasts 1 << COMET_FLIGHT_SHIFT frames, and each
+// frame covers the whole way shifted right by as much, so life and velocity always agree.
+constexpr int COMET_FLIGHT_SHIFT = 5;
+static_assert(COMET_FLIGHT_SHIFT < 8, "a comet's life is held in a byte");
+constexpr uint8_t COMET_LIFE = 1 << COMET_FLIGHT_SHIFT;
+// Frames from one launch to the next; a power of two keeps the rhythm when the count wraps.
+constexpr int COMET_LAUNCH_PERIOD = 8;
 constexpr uint16_t COMET_WIDTH = 64;
 constexpr uint16_t COMET_HEIGHT = 32;
 constexpr uint8_t COMET_CENTRE = 128;
-
-void object_point(const EffectObject& o, int32_t p[3]) {
-    p[0] = o.x;
-    p[1] = o.z;
-    p[2] = o.height;
-}
-// The velocity fields hold a fixed world position here, not a speed.
-void object_target(const EffectObject& o, int32_t p[3]) {
-    p[0] = o.velocity_x;
-    p[1] = o.velocity_z;
-    p[2] = o.vertical_velocity;
+constexpr uint8_t COMET_RIM = 0;
+// The ellipse is a fan of this many triangles, each spanning an equal part of the turn.
+constexpr int32_t COMET_TURN = 4096;
+constexpr int32_t COMET_RIM_SEGMENTS = 16;
+static_assert(COMET_TURN % COMET_RIM_SEGMENTS == 0, "the fan has to close");
+constexpr int32_t COMET_RIM_STEP = COMET_TURN / COMET_RIM_SEGMENTS;
+
+// The way an object's comets fly, from the object to its target; each end is x, z, height word.
+struct CometPath {
+    int32_t from[3];
+    int32_t to[3];
+};
+
+CometPath object_path(const EffectObject& o) {
+    CometPath path{};
+    path.from[0] = o.x;
+    path.from[1] = o.z;
+    path.from[2] = o.height;
+    // The velocity fields hold a fixed world position here, not a speed.
+    path.to[0] = o.velocity_x;
+    path.to[1] = o.velocity_z;
+    path.to[2] = o.vertical_velocity;
+    return path;
+}
+
+// The tilt of the path on the screen, under the current camera matrix.
+uint16_t path_angle(const CometPath& path) {
+    return static_cast<uint16_t>(fx_screen_angle(path.from, path.to));
 }
 
 // The mover's x from the frame before, kept in work0.
@@ -56,6 +78,15 @@
     return now == mark || (before < mark && now > mark) || (before > mark && now < mark);
 }
 
+// One frame of a comet's flight: it moves and ages, and is freed at the end of its life or once
+// its x has come to `reach`. The fields its drawing needs stay intact when it is freed.
+void step_comet(FxComet& c, int64_t reach) {
+    for (int k = 0; k < 3; k++) c.point[k] = fx_wrap_add(c.point[k], c.velocity[k]);
+    // The old value is tested, so a life of 32 gives 32 moves.
+    const uint8_t life = c.life--;
+    if (life == 1 || c.point[0] >= reach) c.active = 0;
+}
+
 using StateFn = void (*)(EffectObject&);
 
 void comets_start(EffectObject& o) {
@@ -73,7 +104,7 @@
 void comets_emit(EffectObject& o, int32_t mark) {
     // Launches at counts 0, 8, 16 and so on. The count carries over into the second emitting
     // state, so the rhythm is unbroken. With no free comet, that launch is skipped.
-    if ((o.step_frames & 7) == 0) {
+    if (o.step_frames % COMET_LAUNCH_PERIOD == 0) {
         if (FxComet* c = fx_find_free_comet()) fx_start_comet(*c);
     }
     o.step_frames++;
@@ -108,49 +139,41 @@
 }
 
 void fx_start_comet(FxComet& c) {
-    const EffectObject& o = *g_current_object;
+    const CometPath path = object_path(*g_current_object);
     c.active = 1;
     c.state = 0;
-    object_point(o, c.point);
     // Four cells, 0x40000, give 0x2000 a frame. The shift rounds down, so the last step may miss
     // the target by up to 31 units on an axis.
-    c.velocity[0] = fx_wrap_sub(o.velocity_x, o.x) >> 5;
-    c.velocity[1] = fx_wrap_sub(o.velocity_z, o.z) >> 5;
-    c.velocity[2] = fx_wrap_sub(o.vertical_velocity, o.height) >> 5;
+    for (int k = 0; k < 3; k++) {
+        c.point[k] = path.from[k];
+        c.velocity[k] = fx_wrap_sub(path.to[k], path.from[k]) >> COMET_FLIGHT_SHIFT;
+    }
     c.width = COMET_WIDTH;
     c.height = COMET_HEIGHT;
     c.life = COMET_LIFE;
-    int32_t target[3];
-    object_target(o, target);
-    // fx_screen_angle projects both points, so the camera matrix has to be loaded first.
+    // path_angle projects both ends, so the camera matrix has to be loaded first.
     sys_load_camera_view();
-    c.angle = static_cast<uint16_t>(fx_screen_angle(c.point, target));
+    c.angle = path_angle(path);
 }
 
 bool fx_run_comet_set() {
     FxComet* all = fx_comets();
     if (!all) return false;
     sys_load_camera_view();
-    const EffectObject& o = *g_current_object;
-    int32_t from[3], to[3];
-    object_point(o, from);
-    object_target(o, to);
-    // Widened to 64 bits so that subcontracting a cell cannot overflow near the lowest x.
+    const CometPath path = object_path(*g_current_object);
+    // Widened to 64 bits so that subtracting a cell cannot overflow near the lowest x.
     const int64_t reach = static_cast<int64_t>(g_extra_actors[0].head.x) - CELL;
     bool any = false;
     for (int i = 0; i < FX_COMETS; i++) {
         FxComet& c = all[i];
         if (!c.active) continue;
         any = true;
-        for (int k = 0; k < 3; k++) c.point[k] = fx_wrap_add(c.point[k], c.velocity[k]);
+        step_comet(c, reach);
         // Worked out again from the object to its target, so the tilt follows a moving camera;
-        // comets stepped in this call share it.
-        c.angle = static_cast<uint16_t>(fx_screen_angle(from, to));
-        // The old value is tested, so a life of 32 gives 32 moves. Clearing `active` first does no
-        // harm to the final draw, as the other fields stay intact.
-        const uint8_t life = c.life--;
-        if (life == 1 || c.point[0] >= reach) c.active = 0;
-        fx_draw_comet(c.point, c.width, c.height, c.angle, COMET_CENTRE, 0);
+        // it is the same for all comets stepped in this call.
+        c.angle = path_angle(path);
+        // `active` is not tested again: a comet freed by this step is drawn one last time.
+        fx_draw_comet(c.point, c.width, c.height, c.angle, COMET_CENTRE, COMET_RIM);
     }
     return any;
 }
@@ -184,9 +207,14 @@
         return FxVertex{x, y, s.z, {rim, rim, rim}, 0, 0};
     };
     const FxVertex mid = {s.x, s.y, s.z, {centre, centre, centre}, 0, 0};
-    for (int32_t t = 0; t < 4096; t += 256) {
-        const FxVertex v[3] = {mid, on_rim(t), on_rim(t + 256)};
+    // Walks once round the rim: the point that ends one triangle starts the next, and the last
+    // point, a whole turn on, closes the ellipse.
+    FxVertex from = on_rim(0);
+    for (int32_t i = 1; i <= COMET_RIM_SEGMENTS; i++) {
+        const FxVertex to = on_rim(i * COMET_RIM_STEP);
+        const FxVertex v[3] = {mid, from, to};
         fx_draw_gouraud_triangle(row, v, true);
+        from = to;
     }
 }
 
